When the configuration names processors and the number created does not match, gox_plugin_error.log holds only a general sentence saying that not all processors could be created. It does not say which name is missing, whether a name is repeated in the configuration, or whether two plugins offer the same processor. Those details go only to the run report, which stays quiet when a person is in front of the run. The log should also carry the remarks made about processors during creation, one per line below the present sentence. When the log appears, and what the run report says, should stay as they are.

The log is written when the configuration names processors and `kept` differs from `wanted.size()`, and it is removed otherwise. Its whole content is one fixed sentence beginning "Couldn't create all processors". By then the code knows much more. `report_wanted` has compared each configured name with `offered` and has even looked for a similar name, and `NAMESAKES` has noticed processors that share a name. All of this goes to `RUN_REPORT::remark` and never reaches the log.

That matters because the run report is meant for unattended runs and prints nothing when a person is present. In that situation the log file is the obvious place to look, and it gives only general advice. The advice can even mislead: a name repeated in the configuration also makes the two numbers differ, and then every processor exists and nothing needs building.

Suppose the configuration names "model" and "textures" while the plugins offer "model" and "texture". One processor is kept out of two wanted, so today the log contains just the fixed sentence. With the change, a second line follows: There is no processor "textures", which the configuration names; did you mean "texture"? If the configuration names "model" twice and one plugin offers it, `kept` is 1 and `wanted.size()` is 2. Today's log again has only the fixed sentence, whereas the new one adds: The configuration names the processor "model" twice.

I collect the remarks in a `QStringList` local to `create_processors` and fill it through a small helper, `remark_and_keep`, which passes the text to `RUN_REPORT::remark` and appends it to the list. `report_wanted` receives the list as a parameter, and `NAMESAKES` holds a reference to it, which is safe because the list is declared just before the object that uses it. The console and the log therefore share one text, and the wording exists in one place only.

`RUN_REPORT::remarks()` looks like a shortcut, since it returns all the remarks there have been. However, it covers the whole process, so I would have to remember its size at the start and take the tail. Anything else that made a remark in between, such as a plugin, would end up in this log too. I would also depend on remarks being kept while the report is off, which still has to be checked. A local list avoids both questions. Building a separate explanation inside `log_missing_processors` would repeat the comparison that `report_wanted` already makes.

The remark about a null processor belongs in the log as well. Such a processor has no name, so it cannot be matched to a configured one, but a plugin that hands out a null pointer is a likely reason for a missing name, and the remark gives its library. When the log is written there is always at least one remark to list: if no name is missing or repeated and no kept processors share a name, `kept` equals `wanted.size()`. I write the line break ahead of each remark, so the first line keeps its exact text and the file does not end in an empty line.

The condition for writing the log stays as it is, because the presence of the file is itself a signal that others may rely on. This means the count still decides: if "a" is offered twice and a wanted "b" is missing, two are kept for two names and the log is removed, although both remarks still reach the run report. Changing that would change what the file's presence means, so I treat it as a separate decision. An empty list of wanted names still never produces a log.

Tests should pin down the complete log text for a missing name with and without a near match, for a repeated name, and for one wanted name offered by two libraries. A null processor next to a missing name should give two remark lines, with the null one first because it is met in the loop. A run where everything matches should still remove an old log. Any existing check that compares the whole log with the single sentence needs a look, since the file now has more lines; one that looks only at its beginning or its existence is unaffected.

@@ -20,30 +20,44 @@
 
 namespace {
 
-// The presence of this file after a run tells that the run missed a processor.
-void log_missing_processors(bool are_missing)
+// The presence of this file after a run tells that the run missed a processor. Below its first
+// line stand the remarks that were made about processors, one to a line.
+void log_missing_processors(bool are_missing, const QStringList& told)
 {
     // The log file is written when a processor is missing and removed otherwise, so a stale file
     // from an earlier run does not remain.
     const QString log = QStringLiteral("gox_plugin_error.log");
-    if (are_missing)
-        LOG_FILE(log).text() << "Couldn't create all processors, check that GOX has been built.";
-    else
+    if (!are_missing) {
         LOG_FILE::remove(log);
+        return;
+    }
+    LOG_FILE file(log);
+    file.text() << "Couldn't create all processors, check that GOX has been built.";
+    // The line end goes ahead of each remark, so the file does not end in an empty line.
+    for (const QString& remark : told)
+        file.text() << '\n' << remark;
+}
+
+// Makes a remark in the run report and keeps its text for the log file.
+void remark_and_keep(const QString& text, QStringList& told)
+{
+    RUN_REPORT::remark(text);
+    told.append(text);
 }
 
 // Names of the configuration that stand for no processor, or for one twice.
-void report_wanted(const QVector<QString>& wanted, const QStringList& offered)
+void report_wanted(const QVector<QString>& wanted, const QStringList& offered, QStringList& told)
 {
     // Names already seen: a name counts as "twice" only on its second and later occurrences.
     QSet<QString> met;
     for (const QString& name : wanted) {
         if (met.contains(name))
-            RUN_REPORT::remark(
-                QStringLiteral("The configuration names the processor \"%1\" twice.").arg(name));
+            remark_and_keep(
+                QStringLiteral("The configuration names the processor \"%1\" twice.").arg(name), told);
         else if (!offered.contains(name))
-            RUN_REPORT::remark(QStringLiteral("There is no processor \"%1\", which the configuration names%2")
-                                   .arg(name, suggestion_for(name, offered, QString('"'), QString('"'))));
+            remark_and_keep(QStringLiteral("There is no processor \"%1\", which the configuration names%2")
+                                .arg(name, suggestion_for(name, offered, QString('"'), QString('"'))),
+                            told);
         // The insert comes after the checks, so a name's first occurrence is never reported as a
         // duplicate.
         met.insert(name);
@@ -54,6 +68,9 @@
 class NAMESAKES
 {
 public:
+    // Remarks are added to `told`, which must outlive this object.
+    explicit NAMESAKES(QStringList& told) : m_told(told) {}
+
     // The library is empty when it is not known.
     void take(const QString& processor, const QString& library)
     {
@@ -66,11 +83,13 @@
         // For example, "proc" from "a.dll" and then "b.dll" gives "a.dll and b.dll"; twice from
         // "a.dll" gives "twice in a.dll".
         const QString place = library == *before ? "twice in " + library : *before + " and " + library;
-        RUN_REPORT::remark(
-            QStringLiteral("There are two processors \"%1\", and both take part: %2").arg(processor, place));
+        remark_and_keep(
+            QStringLiteral("There are two processors \"%1\", and both take part: %2").arg(processor, place),
+            m_told);
     }
 
 private:
+    QStringList& m_told;
     QHash<QString, QString> m_libraries; // by name of the processor
 };
 
@@ -82,7 +101,8 @@
     const QVector<QString>& wanted = configuration->processors;
     int kept = 0;
     QStringList offered;
-    NAMESAKES namesakes;
+    QStringList told; // the remarks made here, for the log file
+    NAMESAKES namesakes(told);
     NOTED_QUESTIONS noted;
     // The index i also selects the plugin's file in m_plugin_files; value() gives an empty library
     // when there is none.
@@ -94,7 +114,7 @@
         const QString library = m_plugin_files.value(i);
         for (PROCESSOR_INTERFACE* processor : made) {
             if (!processor) {
-                RUN_REPORT::remark("A processor that is null is passed over, from " + library);
+                remark_and_keep("A processor that is null is passed over, from " + library, told);
                 continue;
             }
             const QString name = processor->name();
@@ -113,10 +133,11 @@
             }
         }
     }
-    report_wanted(wanted, offered);
+    report_wanted(wanted, offered, told);
     // For example, wanting "a" and "b" when only "a" exists keeps 1 of 2, so the log is written; a
-    // name that the configuration repeats also causes a mismatch.
-    log_missing_processors(!wanted.isEmpty() && kept != wanted.size());
+    // name that the configuration repeats also causes a mismatch. The remarks in the log tell which
+    // it was.
+    log_missing_processors(!wanted.isEmpty() && kept != wanted.size(), told);
     // Processors run in ascending order_number.
     exchange_sort(processors, [](PROCESSOR_INTERFACE* processor) { return processor->order_number(); });
 }
